One TIdCallAbort can be bound to several threads at once, but it only keeps track of one blocking step. When two threads wait in RunUnblockable on the same abort, Abort wakes the later one at most, and a step that finishes can make the abort forget another that is still running. The thread that is missed stays blocked until its name lookup ends or its deadline passes. Abort should promptly end every RunUnblockable wait in progress on that abort with EIdCallAborted, unless the step has already finished. Results, failures and timeouts of a single waiting thread must stay as they are.

RunUnblockable creates a Step, stores it in step_ under mutex_, and starts a detached thread that reports back through that Step. Abort copies step_ under the same mutex, releases it, then sets abandoned on the copied Step and notifies its condition. With one waiting thread this works, because step_ is published before the worker starts, so an Abort at any later moment finds it.

The trouble is that step_ is a single slot, while nothing limits an abort to a single waiter. The assignment step_ = shared replaces whatever was there without looking. If a second thread calls RunUnblockable on the same abort while the first still waits, the first Step is no longer reachable from the abort. Abort then has no way to set abandoned on it, although the sockets enrolled by both threads are all shut down.

The end of RunUnblockable has a second form of the same fault. It calls step_.reset() without checking that the slot holds its own Step. A thread whose step finishes therefore clears the slot even when it belongs to another thread. The catch block for a worker thread that fails to start does the same. So even the most recent waiter, which Abort would otherwise find, can be lost.

Take an example with two threads, A and B, neither with a deadline. A publishes its Step first and B publishes second, so step_ points to B's Step. Abort sets abandoned on B's Step, and B raises EIdCallAborted. A's Step keeps done false and abandoned false, so A goes on waiting until its own step returns. For a name lookup against a dead server that is probably a long time, and it is exactly the wait this class exists to cut short.

Now let B's step finish normally before anyone aborts. B resets step_, and the slot is null while A is still waiting. A later Abort copies a null pointer, skips its if block and wakes nobody. If A has a deadline, it eventually raises EIdCallTimeout instead of EIdCallAborted, which tells the caller the wrong reason. In both examples aborted_ is true, so only new work is refused and the running wait is overlooked.

The name lookup in the socket layer goes through RunUnblockable on whatever abort TIdCallAbort::Current() returns, so two threads that bind the same abort and connect by host name are enough to reach this. I do not know that any caller shares an abort that way today, and that still has to be checked. The socket list already copes with several threads, though, so the step side should give the same guarantee.

The abort therefore needs to hold all the steps being waited for. A vector of Steps would be the obvious container, but step_ is declared as a std::shared_ptr<Step> in the class, and I want to leave that declaration alone. Step itself is defined in this file, so it can carry a next pointer, and step_ becomes the head of a linked list. That needs no allocation beyond the Step that every call already makes, and no other code has to know about it.

Putting a Step in and taking it out must always pair up, including when std::thread throws. Today that pairing is spread over a block before the try, the catch and a block after the wait. I prefer a small nested class, Listing, whose constructor checks aborted_ and links the Step under mutex_, and whose destructor unlinks it. The try and catch around the thread start then have no purpose, and every way out of RunUnblockable goes through the same cleanup.

The destructor has to remove its own Step and leave the others alone. It walks from step_ along the next pointers until it finds the link that holds listed_, then replaces that link with listed_->next. Moving from next also empties it, which matters because a worker that timed out may hold its Step long after the waiter has gone. A stale next pointer would keep other threads' Steps alive for no reason.

Abort takes the whole list by moving step_ into a local variable while it holds mutex_. It then visits each Step, sets abandoned and notifies under that Step's own mutex, and moves on to next after releasing that mutex. Copying the pointers into a vector inside Abort would also work, but it could fail to allocate after aborted_ is already set, and then no step would be woken. Moving the head cannot fail.

Following next without mutex_ is safe because of the order of events. aborted_ is set in the same critical section, so the Listing constructor refuses any later step. Once step_ is empty, the Listing destructor finds nothing to unlink and does not touch next. Only the Abort that took the list still follows those pointers. A repeated Abort finds an empty list, which is harmless because the first call already has every waiter in hand.

The rule that the two mutexes are never held together has to survive. Listing is created before the unique_lock on shared->mutex, so it is destroyed after that lock, and lock.unlock() still runs before the result is examined. Abort releases mutex_ before it locks any Step. The order of the final checks also stays: a step that is done wins over abandoned, an abandoned one raises EIdCallAborted, and an unfinished one raises EIdCallTimeout.

Running the examples again with the list, A and B give a step_ that points to B's Step, whose next is A's Step. Abort takes both, sets abandoned on B and then on A, and both threads raise EIdCallAborted. If B finishes first, its Listing puts A's Step at the head, and a later Abort wakes A. If A finishes first, B's next becomes null and B stays at the head, so B can still be aborted. With a single thread the list has one entry and behaves like the old slot.

Tests should pin down both forms of the fault. In the first, two threads run steps blocked on a gate that the steps own, Abort is called once both steps have started, and both calls must raise EIdCallAborted while the gate is still closed. In the second, one of the two steps is released and returns its result before Abort, and the other must still be woken; trying this with either thread finishing first covers both positions in the list. A step that has started is already listed, because Listing is constructed before the worker, so the tests need no sleeps.

@@ -2,9 +2,9 @@
  * Lets another thread end a network call by shutting down its sockets or abandoning a blocking
  * step. A per-thread pointer, set and restored by TIdCallAbortScope, tells the socket layer which
  * abort to enrol descriptors with. Abort, Enrol, Withdraw and RunUnblockable share the socket
- * list, the aborted flag and the current step under mutex_. A step runs on a detached thread and
- * meets its waiter through a shared Step, whose own mutex and condition carry the result or the
- * abandonment.
+ * list, the aborted flag and the steps being waited for, one per waiting thread, under mutex_. A
+ * step runs on a detached thread and meets its waiter through a shared Step, whose own mutex and
+ * condition carry the result or the abandonment.
  */
 #include "net/call_abort.h"
 
@@ -35,26 +35,63 @@
   bool abandoned = false;
   std::string result;
   std::exception_ptr failure;
+  // The next step of the same abort that a thread waits for. Guarded by the abort's mutex_, not
+  // by `mutex`, until Abort takes the whole list; from then on only that Abort follows it.
+  std::shared_ptr<Step> next;
+
+  // Keeps a step in its abort's list for as long as a thread waits for it.
+  class Listing {
+   public:
+    // Raises EIdCallAborted, listing nothing, once the call is aborted.
+    Listing(TIdCallAbort& abort, const std::shared_ptr<Step>& step)
+        : abort_(abort), listed_(step) {
+      std::lock_guard lock(abort_.mutex_);
+      if (abort_.aborted_) throw EIdCallAborted();
+      listed_->next = std::move(abort_.step_);
+      abort_.step_ = listed_;
+    }
+    // Takes out this step alone, wherever it stands; finds nothing once Abort has the list.
+    ~Listing() {
+      std::lock_guard lock(abort_.mutex_);
+      for (std::shared_ptr<Step>* link = &abort_.step_; *link; link = &(*link)->next) {
+        if (*link == listed_) {
+          // Leaves listed_->next empty, so an abandoned worker keeps no other Step alive.
+          *link = std::move(listed_->next);
+          return;
+        }
+      }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    TIdCallAbort& abort_;
+    const std::shared_ptr<Step> listed_;
+  };
 };
 
 TIdCallAbort::~TIdCallAbort() = default;
 
 void TIdCallAbort::Abort() {
-  std::shared_ptr<Step> step;
+  std::shared_ptr<Step> steps;
   {
     std::lock_guard lock(mutex_);
     aborted_ = true;
     // Straight to the system: the stack object may belong to a thread that is ending, and an
     // enrolled descriptor is open until it is withdrawn under this lock.
     for (const TIdStackSocketHandle socket : sockets_) ::shutdown(socket, SHUT_RDWR);
-    // The shared_ptr copy keeps the Step alive after mutex_ is released, even if RunUnblockable
-    // resets step_ meanwhile. The two mutexes are never held together, here or in RunUnblockable.
-    step = step_;
+    // Taking the whole list keeps each Step alive after mutex_ is released, even if its
+    // RunUnblockable returns meanwhile. No step joins later, since aborted_ is set. The two
+    // mutexes are never held together, here or in RunUnblockable.
+    steps = std::move(step_);
   }
-  if (step) {
-    std::lock_guard lock(step->mutex);
-    step->abandoned = true;
-    step->changed.notify_all();
+  while (steps) {
+    {
+      std::lock_guard lock(steps->mutex);
+      steps->abandoned = true;
+      steps->changed.notify_all();
+    }
+    steps = std::move(steps->next);
   }
 }
 
@@ -83,35 +120,26 @@
 std::string TIdCallAbort::RunUnblockable(std::function<std::string()> step,
                                          const TIdDeadline& deadline) {
   auto shared = std::make_shared<Step>();
-  {
-    std::lock_guard lock(mutex_);
-    if (aborted_) throw EIdCallAborted();
-    // Published before the thread starts, so an Abort arriving at any later point finds and wakes
-    // this waiter.
-    step_ = shared;
-  }
-  try {
-    // The lambda holds its own share of the Step, so an abandoned worker can still write to it
-    // after the waiter has returned.
-    std::thread([shared, step = std::move(step)] {
-      std::string result;
-      std::exception_ptr failure;
-      try {
-        result = step();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard lock(shared->mutex);
-      shared->result = std::move(result);
-      shared->failure = failure;
-      shared->done = true;
-      shared->changed.notify_all();
-    }).detach();
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    step_.reset();
-    throw;
-  }
+  // Listed before the thread starts, so an Abort arriving at any later point finds and wakes this
+  // waiter, whatever other threads wait for. Declared before `lock`, so that it locks mutex_ only
+  // after the Step's mutex is released.
+  const Step::Listing listing(*this, shared);
+  // The lambda holds its own share of the Step, so an abandoned worker can still write to it
+  // after the waiter has returned.
+  std::thread([shared, step = std::move(step)] {
+    std::string result;
+    std::exception_ptr failure;
+    try {
+      result = step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(shared->mutex);
+    shared->result = std::move(result);
+    shared->failure = failure;
+    shared->done = true;
+    shared->changed.notify_all();
+  }).detach();
 
   std::unique_lock lock(shared->mutex);
   const auto finished = [&] { return shared->done || shared->abandoned; };
@@ -127,10 +155,6 @@
   const bool done = shared->done;
   const bool abandoned = shared->abandoned;
   lock.unlock();
-  {
-    std::lock_guard guard(mutex_);
-    step_.reset();
-  }
   // A finished step wins: when done and abandoned are both set, its result or failure is returned.
   if (abandoned && !done) throw EIdCallAborted();
   if (!done) throw EIdCallTimeout(deadline.LimitMs());
